The tests of the process entry and of installation mostly use typical inputs and say little about the limits of each decision. Sharpen them at those limits: which bytes may follow a switch or come before its mark, which registry reads count when the type, the length or the result is unusual, what happens to an exception text too long for its debugger line, how a description just under or over its maximum is stored, and what one refused service setting costs. Mistakes there are easy to make and would pass unnoticed today. Program behaviour and existing checks stay as they are.

The decisions tested here are small, and most of their risk sits at an edge: one byte after a switch, one zero missing from a multi-string, one character too many for a fixed buffer. The present cases establish the main rules, but around several edges they leave room for a wrong implementation that still passes. I want to close that room without touching production code, so every new expectation has to follow from the rules that the program's headers already state.

The switch scan comes first. The cases around the "No switch" group try a quoted program, a lone minus sign and text after `Service`, but they exercise the end-of-line rule only through `Service`. A scan that compares `RegServer` or `UnregServer` by prefix would slip through. I therefore repeat the rule for those two with a trailing blank, a trailing tab, one letter too few and one letter too many. A stray quote after `Service` and a lone slash complete the group.

A line without a program is also worth a case. The scan looks through the whole command line, so `-Service` on its own is a switch at position zero, and an implementation that first skips a program name would miss it. The neighbouring cases of that group all begin with a program name, so I add two bare switches and one switch after a quoted path with a blank in it.

Several marks need more precision too. The existing lines show that the last of two switches wins, but not what happens when the last mark leads nowhere. `-Service -Other` must give `None`, because `Service` no longer ends the line and `Other` is no switch. Conversely, `-Un-RegServer` must give `RegServer`, because each mark is tried with its own rest of the line.

The double-byte cases are where a worked example helps most. The present ones place a single lead byte 0x95 before a mark, which a crude rule such as "ignore a mark whose preceding byte is a lead byte" would also satisfy. Take `C:\`, then 0x95 twice, then `-Service`. Stepping by whole characters consumes the two 0x95 bytes as one character, so the minus sign is a real mark and the result is `Service`. The crude rule gives `None`. With three 0x95 bytes the third one takes the minus sign as its trail byte, and `None` is right. The present cases distinguish neither input, and the new ones pin both.

For the registry read, `ReadSucceeded` takes the result, type, data and length. The rule is that the value exists and fits, and is either empty, of any type, or text with the proper ending. The cases near the end of the table cover a full buffer, a read that reports more data and a missing value, but the two failing reads carry no data. An implementation that looks at the ending before the result would not be caught, so I add failing reads whose bytes would be acceptable on success.

I also add emptiness for the remaining text types and for type zero, a `DWORD` made only of zeros, and zeros that lie before the end and so must not count. A multi-string of 258 characters and two zeros makes exactly 260 bytes, which matches `FillsTheBuffer` for the type with the longer ending. `kNoType` and `kAccessDenied` join the existing constants, so the rows read like their neighbours.

One property does not fit the table. Each row passes a vector that is exactly as long as the value, so a function that looks one byte past the reported length reads outside the vector instead of failing a clear expectation. A real read more likely fills part of a larger buffer, so I use one of `kBufferSize` zero bytes that begins with `a` and `b`. With length 2 a `kSz` read must not count, although the next byte in the buffer is zero; with length 3 it must. For `kMultiSz`, length 3 is still one zero short and length 4 is enough.

The main guard writes its line into 256 bytes, so at most 255 characters come out. The present rows have short reasons, which leaves the cut unchecked. I considered writing out the whole expected line, but that would only repeat the fixed introduction from the existing row. Instead the test first ends some work with an empty reason and takes everything before the newline as `intro`. If `intro` is 32 characters long, `fitting` has 222, and with its newline the line is exactly 255 characters. One character more drops the newline, and a reason of 1000 characters gives the same cut line.

Two more endings are cheap and useful. Zero and a negative number must pass through as ordinary results with no output, since a guard that treats them as failures would be wrong. `std::bad_array_new_length` derives from `std::bad_alloc`, so it has to end as out of memory. I compare its captured output with that of a plain `std::bad_alloc` and do not repeat the text.

The quoted command and the scan meet in one place. A bare path such as `C:\tools\-Service` ends the line with a switch, so the scan reports one. The same path from `QuotedCommand` ends with a double quote, so the rest after the mark is `Service"` and the scan gives `None`. Each half is simple on its own, but the combination matters because the command line of the started service presumably goes through this scan. I check it for all three switches and first confirm that the bare path does match, so the second expectation cannot pass for a trivial reason.

The description is checked for its zero fill with a text of 23 characters, and that loop says nothing about texts near the maximum. The new test runs over lengths 0, 1, 126, 127, 128 and 256 and compares the whole buffer, including every zero. It derives the maximum from `kDescriptionBufferSize`. An input of 128 characters is the interesting one: it must keep 127 of them and one zero, and an off-by-one error in the copy shows there first.

For the settings, the present test uses one fixed set of answers, and the refusals it expects all carry error 87. That leaves open whether the other settings report a refusal properly. The new test refuses each setting in turn with error 5, expects that every level is still given in table order, and expects exactly one line with that setting's `name`. I take the names and levels from `Table()`, because the point here is the handling of a refusal and not the contents of the table.

Nothing else has to change. The additional includes only cover `std::min`, `std::size_t` and the fixed-width integers that the tests use, and the existing expectations keep their values. What still has to be confirmed is an ordinary run of the suite, since my expectations rest on the documented rules and not on a reading of every implementation. If one of them fails, I would treat that as a question about the implementation before I weaken the case.

@@ -3,7 +3,10 @@
 // given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -68,6 +71,9 @@
         ScanCase{"Pivotra.EXE -Service", kService}, ScanCase{"Pivotra.EXE /regserver", kReg},
         ScanCase{"Pivotra.EXE -RegServer", kReg}, ScanCase{"Pivotra.EXE /UnregServer", kUnreg},
         ScanCase{"Pivotra.EXE -uNrEgSeRvEr", kUnreg},
+        // The line needs no program before the switch, and a quoted one changes nothing.
+        ScanCase{"-Service", kService}, ScanCase{"/UnregServer", kUnreg},
+        ScanCase{"\"C:\\Program Files\\Host.EXE\" -RegServer", kReg},
         // No switch, or none that ends the line.
         ScanCase{"Pivotra.EXE", kNone}, ScanCase{"", kNone},
         ScanCase{"\"C:\\Program Files\\Pivotra\\Pivotra.EXE\"", kNone},
@@ -76,11 +82,18 @@
         ScanCase{"Pivotra.EXE Service", kNone}, ScanCase{"Pivotra.EXE - Service", kNone},
         ScanCase{"Pivotra.EXE -", kNone}, ScanCase{"Pivotra.EXE -Service x", kNone},
         ScanCase{"Pivotra.EXE \"-Service\"", kNone},
+        // One byte more or less at the end, and the other switches are none either.
+        ScanCase{"Host.EXE -RegServer ", kNone}, ScanCase{"Host.EXE /UnregServer\t", kNone},
+        ScanCase{"Host.EXE -RegServe", kNone}, ScanCase{"Host.EXE /UnregServers", kNone},
+        ScanCase{"Host.EXE -Service\"", kNone}, ScanCase{"Host.EXE /", kNone},
         // Several switches: only the last one can end the line.
         ScanCase{"Pivotra.EXE -RegServer -Service", kService},
         ScanCase{"Pivotra.EXE -Service -RegServer", kReg},
         ScanCase{"Pivotra.EXE /Service /UnregServer", kUnreg},
         ScanCase{"Pivotra.EXE --Service", kService}, ScanCase{"Pivotra.EXE -/Service", kService},
+        // A last mark that leads nowhere leaves no switch; one within a word starts afresh.
+        ScanCase{"Host.EXE -Service-", kNone}, ScanCase{"Host.EXE -RegServer /", kNone},
+        ScanCase{"Host.EXE -Service -Other", kNone}, ScanCase{"Host.EXE -Un-RegServer", kReg},
         // A mark inside the program path starts a token that matches nothing.
         ScanCase{"C:\\my-tools\\Pivotra.EXE -Service", kService},
         ScanCase{"\"C:\\a-b\\c/d\\Pivotra.EXE\" /RegServer", kReg},
@@ -90,7 +103,12 @@
         ScanCase{"C:\\App\\\x95-Service", kNone, &kDoubleByte},
         ScanCase{"C:\\App\\\x95-Service", kService, &kSingleByte},
         ScanCase{"C:\\\x95/\\Pivotra.EXE /Service", kService, &kDoubleByte},
-        ScanCase{"C:\\\x95", kNone, &kDoubleByte}));
+        ScanCase{"C:\\\x95", kNone, &kDoubleByte},
+        // The mark after a whole double-byte character counts, whatever that character's bytes.
+        ScanCase{"C:\\\x95--Service", kService, &kDoubleByte},
+        ScanCase{"C:\\\x95\x95-Service", kService, &kDoubleByte},
+        ScanCase{"C:\\\x95\x95\x95-Service", kNone, &kDoubleByte},
+        ScanCase{"-Service\x95/", kNone, &kDoubleByte}));
 
 struct ReadCase {
   const char* name;
@@ -109,8 +127,8 @@
             c.counts);
 }
 
-constexpr std::uint32_t kSz = 1, kExpandSz = 2, kBinary = 3, kDword = 4, kMultiSz = 7;
-constexpr std::int32_t kOk = 0, kMissing = 2, kMoreData = 234;
+constexpr std::uint32_t kNoType = 0, kSz = 1, kExpandSz = 2, kBinary = 3, kDword = 4, kMultiSz = 7;
+constexpr std::int32_t kOk = 0, kMissing = 2, kAccessDenied = 5, kMoreData = 234;
 
 std::vector<unsigned char> Bytes(const std::string& text) {
   return std::vector<unsigned char>(text.begin(), text.end());
@@ -137,8 +155,39 @@
         ReadCase{"BinaryEndingInZero", kOk, kBinary, {1, 0}, false},
         ReadCase{"FillsTheBuffer", kOk, kSz, Bytes(std::string(259, 'x') + std::string(1, '\0')), true},
         ReadCase{"TooLongForTheBuffer", kMoreData, kSz, {}, false},
-        ReadCase{"Missing", kMissing, kSz, {}, false}),
+        ReadCase{"Missing", kMissing, kSz, {}, false},
+        ReadCase{"ExpandStringOfOnlyItsZero", kOk, kExpandSz, {0}, true},
+        ReadCase{"EmptyExpandString", kOk, kExpandSz, {}, true},
+        ReadCase{"EmptyMultiString", kOk, kMultiSz, {}, true},
+        ReadCase{"EmptyOfNoType", kOk, kNoType, {}, true},
+        ReadCase{"ZeroOfNoType", kOk, kNoType, {0}, false},
+        ReadCase{"DwordOfZero", kOk, kDword, {0, 0, 0, 0}, false},
+        ReadCase{"StringWithAZeroBeforeItsEnd", kOk, kSz, {'a', 0, 'b'}, false},
+        ReadCase{"MultiStringWithZerosBeforeItsEnd", kOk, kMultiSz, {'a', 0, 0, 'b'}, false},
+        ReadCase{"MultiStringThatFillsTheBuffer", kOk, kMultiSz,
+                 Bytes(std::string(258, 'x') + std::string(2, '\0')), true},
+        ReadCase{"CutStringEndingInZero", kMoreData, kSz, {'a', 0}, false},
+        ReadCase{"UnreadableString", kAccessDenied, kSz, {'a', 0}, false},
+        ReadCase{"UnreadableEmptyString", kAccessDenied, kSz, {}, false}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// A read fills part of the buffer and reports how much: the zeros past that length are not the
+// value's.
+TEST(LocalServiceBuffer, OnlyTheReportedLengthCounts) {
+  std::vector<unsigned char> buffer(local_service::kBufferSize, 0);
+  buffer[0] = 'a';
+  buffer[1] = 'b';
+  const auto counts = [&](std::uint32_t type, std::uint32_t length) {
+    return local_service::ReadSucceeded(kOk, type, buffer.data(), length);
+  };
+  EXPECT_TRUE(counts(kSz, 0));
+  EXPECT_FALSE(counts(kSz, 1));
+  EXPECT_FALSE(counts(kSz, 2));
+  EXPECT_TRUE(counts(kSz, 3));
+  EXPECT_FALSE(counts(kMultiSz, 2));
+  EXPECT_FALSE(counts(kMultiSz, 3));
+  EXPECT_TRUE(counts(kMultiSz, 4));
+}
 
 // Whatever the main thread's work throws, the process ends with an exit code and says why.
 struct Ending {
@@ -151,6 +200,8 @@
 TEST(MainGuard, EveryEndingHasAnExitCode) {
   const Ending endings[] = {
       {"a result", [] { return 2; }, 2, {}},
+      {"a result of zero", [] { return 0; }, 0, {}},
+      {"a negative result", [] { return -1; }, -1, {}},
       {"no memory", []() -> int { throw std::bad_alloc(); }, main_guard::kOutOfMemory,
        {"Pivotra: out of memory, the program ends\n"}},
       {"a standard exception", []() -> int { throw std::runtime_error("no registry"); },
@@ -165,12 +216,53 @@
   }
 }
 
+// An impossible array length is a failed allocation too, and ends as one.
+TEST(MainGuard, ImpossibleArrayLengthEndsAsOutOfMemory) {
+  TakeCapturedDebugOutput();
+  EXPECT_EQ(main_guard::ExitCodeOf([]() -> int { throw std::bad_alloc(); }),
+            main_guard::kOutOfMemory);
+  const std::vector<std::string> noMemory = TakeCapturedDebugOutput();
+  EXPECT_EQ(main_guard::ExitCodeOf([]() -> int { throw std::bad_array_new_length(); }),
+            main_guard::kOutOfMemory);
+  EXPECT_EQ(TakeCapturedDebugOutput(), noMemory);
+}
+
+// The line is built in 256 bytes, its zero included: a longer one is cut, newline first.
+TEST(MainGuard, LongReasonIsCutAt255Characters) {
+  const auto lineOf = [](const std::string& reason) {
+    TakeCapturedDebugOutput();
+    EXPECT_EQ(main_guard::ExitCodeOf([&]() -> int { throw std::runtime_error(reason); }),
+              main_guard::kUnexpected);
+    const std::vector<std::string> lines = TakeCapturedDebugOutput();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines.front();
+  };
+  const std::string bare = lineOf("");
+  ASSERT_FALSE(bare.empty());
+  const std::string intro = bare.substr(0, bare.size() - 1);
+  ASSERT_LT(intro.size(), 254u);
+  const std::string fitting(254 - intro.size(), 'r');
+  EXPECT_EQ(lineOf(fitting), intro + fitting + "\n");
+  EXPECT_EQ(lineOf(fitting + "r"), intro + fitting + "r");
+  EXPECT_EQ(lineOf(std::string(1000, 'r')), intro + fitting + "r");
+}
+
 TEST(Installation, CommandIsTheQuotedPath) {
   EXPECT_EQ(installation::QuotedCommand("C:\\Program Files\\Pivotra\\Pivotra.EXE"),
             "\"C:\\Program Files\\Pivotra\\Pivotra.EXE\"");
   EXPECT_EQ(installation::QuotedCommand("C:\\P.EXE"), "\"C:\\P.EXE\"");
 }
 
+// A bare path that ends like a switch is one; in the service's command the quote ends the line.
+TEST(Installation, CommandDoesNotEndInASwitch) {
+  for (const char* path :
+       {"C:\\tools\\-Service", "C:\\tools\\-RegServer", "C:\\tools\\-UnregServer"}) {
+    EXPECT_NE(ScanInstallSwitch(path, kSingleByte), kNone) << path;
+    const std::string command = installation::QuotedCommand(path);
+    EXPECT_EQ(ScanInstallSwitch(command.c_str(), kSingleByte), kNone) << command;
+  }
+}
+
 TEST(Installation, DescriptionKeeps127CharactersAndItsZero) {
   const std::string longest(127, 'd');
   const auto whole = installation::DescriptionBuffer(longest);
@@ -183,6 +275,18 @@
   const auto text = installation::DescriptionBuffer("Pivotra Control Service");
   EXPECT_EQ(std::string(text.data()), "Pivotra Control Service");
   for (std::size_t i = 23; i < text.size(); ++i) EXPECT_EQ(text[i], '\0') << i;
+}
+
+TEST(Installation, DescriptionIsZeroFilledAroundItsLimits) {
+  const std::size_t most = installation::kDescriptionBufferSize - 1;
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, most - 1, most, most + 1, 2 * most + 2}) {
+    const auto buffer = installation::DescriptionBuffer(std::string(length, 'd'));
+    const std::size_t kept = std::min(length, most);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()),
+              std::string(kept, 'd') + std::string(buffer.size() - kept, '\0'))
+        << length;
+  }
 }
 
 // Each setting as the service control manager is given it, in order; Wine refuses three of
@@ -211,4 +315,25 @@
                                       "Fail to change service required privileges, error 87"}));
 }
 
+// Whichever setting is refused, its line names it, and all the settings are given.
+TEST(Installation, EachRefusedSettingCostsItsOwnLine) {
+  using namespace service_settings;
+  std::vector<std::uint32_t> levels;
+  for (const Setting& setting : Table()) levels.push_back(setting.level);
+  TakeCapturedDebugOutput();
+  for (const std::uint32_t refused : levels) {
+    std::vector<std::uint32_t> given;
+    std::vector<std::string> lines;
+    Apply([&](const Setting& setting) -> std::uint32_t {
+      given.push_back(setting.level);
+      if (setting.level != refused) return 0;
+      lines.push_back("Fail to change service " + std::string(setting.name) + ", error 5");
+      return 5;
+    });
+    EXPECT_EQ(given, levels) << refused;
+    EXPECT_EQ(lines.size(), 1u) << refused;
+    EXPECT_EQ(TakeCapturedDebugOutput(), lines) << refused;
+  }
+}
+
 }  // namespace
